The code that turns a decoded character into its Windows-1252 byte sits inline at the end of the utf8ToCp1252 loop, as a nested search with a placeholder variable and a hand-written table size. It is hard to read there and far from the table it inverts. Make this mapping a clear, self-contained step beside the table, with every converted result staying exactly as it is today.

Once utf8ToCp1252 has a code point in cp, it still has to pick a byte. At present that is done with a mutable mapped that starts as '?', a range test for 0xA0 to 0xFF, and otherwise a for loop over kHigh that overwrites mapped and breaks on a hit. The result is right, but the three possible outcomes are spread over a default, a branch and a loop nested inside another loop. The loop bound 32 also repeats the size of kHigh by hand. This is a question about the character set alone, and it has nothing to do with walking through the input.

I want that decision in a small function in the anonymous namespace, directly under kHigh, because the table is what it inverts. Each outcome then becomes a return: the code point itself for 0xA0 to 0xFF, '?' when the table has no match, and otherwise 0x80 plus the position of the match. In the loop, only a push_back of the result remains. std::find over std::begin and std::end takes the bound from the array itself, so the literal 32 disappears from the search. A second table for the reverse direction would avoid the scan, but it would state the same mapping twice and the two could drift apart, so I keep the linear search over the one table.

Some values show that nothing moves. For cp 0x20AC, the present loop matches at k equal to 0 and stores 0x80; the new function finds entry 0 and returns 0x80 plus 0. For 0x0178, the last entry, k is 31 and both give 0x9F. For 0xE9, the range test answers first in both versions and the byte is 0xE9. For 0x2713, the check mark, neither the range nor the table matches, so mapped keeps its '?' today and the function returns '?'.

One case deserves care now that the mapping has a name of its own: a cp below 0x80. The present lines give '?' for it, since it is outside the range and absent from the table. A function that converts to Windows-1252 might be expected to return such a value unchanged, but doing that would alter results, so I keep '?' and say so in the comment. The existing remarks about table positions and four-byte sequences move along with the code they explain.

Callers use utf8ToCp1252 both for text they write to disk and for keys they look up in INI files, so a changed byte would matter. The tests already expect "€ ✓" to become "\x80 ?" and a string to survive the trip through both conversions, which covers a table hit and the fallback. If I were to pin down more, I would check the first and last table entries and the two ends of the 0xA0 to 0xFF range by value.

@@ -17,6 +17,19 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The reverse of the table, for a code point decoded from a multi-byte sequence. 0xA0 to 0xFF are
+// their own byte. Otherwise the position in the table gives the byte: 0x20AC is entry 0 and
+// becomes 0x80. A code point found nowhere, including any from a four-byte sequence and any below
+// 0x80, gives "?".
+char toCp1252Byte(char32_t cp) {
+    if (cp >= 0xA0 && cp <= 0xFF)
+        return static_cast<char>(cp);
+    const auto* const entry = std::find(std::begin(kHigh), std::end(kHigh), cp);
+    if (entry == std::end(kHigh))
+        return '?';
+    return static_cast<char>(0x80 + (entry - std::begin(kHigh)));
+}
 
 // Three bytes are the longest form needed, as the largest code point passed in is 0x2122. For
 // example 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
@@ -89,19 +102,7 @@
             continue;
         }
         i += static_cast<size_t>(extra) + 1;
-        char mapped = '?';
-        if (cp >= 0xA0 && cp <= 0xFF) {
-            mapped = static_cast<char>(cp);
-        } else {
-            // The position in the table gives the byte: 0x20AC is entry 0 and becomes 0x80. A code
-            // point found nowhere, including any from a four-byte sequence, stays "?".
-            for (int k = 0; k < 32; ++k)
-                if (kHigh[k] == cp) {
-                    mapped = static_cast<char>(0x80 + k);
-                    break;
-                }
-        }
-        out.push_back(mapped);
+        out.push_back(toCp1252Byte(cp));
     }
     return out;
 }
